The check that a bomb carries on after it stops the missile is too weak: it accepts any height except -2000. At every tested level, the bombs should have to end up where they would be with no missile in flight, so that a missile which disturbs their fall is caught.

`StopTheMissileFromLevelFourOn` puts the missile at (3000, 3000), places `Bomb[3]` within reach of it and calls `bombStep`. The missile's side is pinned well, through `Rocket`, `Top` and `Visible`. The bomb's side has just one check, that `Bomb[3].Top` differs from -2000, although the comment beside it says the bomb goes on. A bomb frozen by the contact, pushed sideways or sent to some other height would satisfy that check, and the other three bombs are not looked at.

The best reference is the same step without the missile. I run a second `Rain` at the same level, copy the bombs from the first one into it, call `bombStep` on both and compare `Left` and `Top` for all four bombs. A table of expected heights per level would also work, but it would repeat fall numbers that have nothing to do with this rule. The comparison also covers level 2 without my having to state a number for it. For this, `Rain` gets an optional `missile` argument that defaults to false, so `Rain r(c.level)` keeps its meaning. The test of the hit boxes sets up the same missile by hand, so it uses the argument too.

Take level 4, where `Bomb[3]` starts at 2800. If contact with the missile left it at 2800, the present check would pass, because 2800 is not -2000. With the comparison, the undisturbed bomb has fallen below 2800, so the two `Top` values differ and the test fails. At level 3 the bomb starts at 3000 and stands still, so both games should give 3000.

The copy has to be taken after the level 3 adjustment and before either step, otherwise the two games would start from different bombs. I keep the check against -2000, because the comparison alone would accept both games sending the bomb to that height. The failure message names the level and the bomb, since one loop now covers six levels and four bombs.

@@ -11,13 +11,18 @@
 struct Rain {
     testing::TestGame t;
     Game& g = t.game;
-    explicit Rain(int level) {
+    // With `missile`, the missile is in flight at (3000, 3000).
+    explicit Rain(int level, bool missile = false) {
         t.start();
         t.clearField();
         g.st.iLevel = static_cast<std::int16_t>(level);
         g.el.PlrShip.Left = 2000;
         g.el.PlrShip.Top = 5000;
         for (std::size_t b = 0; b < 4; ++b) g.el.Bomb[b] = {100 + 1000.0f * b, -9000, true, 11};
+        if (missile) {
+            g.el.PMissl = {3000, 3000, true, 100};
+            g.st.Rocket = true;
+        }
     }
 };
 
@@ -79,9 +84,7 @@
         {2000, 5000, false, 0}, {3000, 3000, false, 0},
     };
     for (const auto& c : cases) {
-        Rain r(c.level);
-        r.g.el.PMissl = {3000, 3000, true, 100};
-        r.g.st.Rocket = true;
+        Rain r(c.level, true);
         const float fall = c.level == 4 ? 43 : 0;
         r.g.el.Bomb[0] = {c.left, c.top - fall, true, 11};
         bombStep(r.g);
@@ -112,17 +115,22 @@
 
 TEST(Bombs, StopTheMissileFromLevelFourOn) {
     for (int level : {1, 2, 3, 4, 5, 8}) {
-        Rain r(level);
-        r.g.el.PMissl = {3000, 3000, true, 100};
-        r.g.st.Rocket = true;
+        Rain r(level, true);
+        Rain alone(level); // the same bombs with no missile in flight
         r.g.el.Bomb[3] = {3000, 2800, true, 11};   // after any fall, within reach of the missile
         if (level == 3) r.g.el.Bomb[3].Top = 3000; // standing still
+        alone.g.el.Bomb = r.g.el.Bomb;
         bombStep(r.g);
+        bombStep(alone.g);
         const bool stopped = level >= 4;
         EXPECT_EQ(r.g.st.Rocket, !stopped) << level;
         EXPECT_EQ(r.g.el.PMissl.Top, stopped ? -9999 : 3000) << level;
         EXPECT_EQ(r.g.el.PMissl.Visible, !stopped);
         EXPECT_NE(r.g.el.Bomb[3].Top, -2000); // the bomb goes on
+        for (std::size_t b = 0; b < 4; ++b) { // and all four fall as they do alone
+            EXPECT_EQ(r.g.el.Bomb[b].Left, alone.g.el.Bomb[b].Left) << level << " Bomb" << b + 1;
+            EXPECT_EQ(r.g.el.Bomb[b].Top, alone.g.el.Bomb[b].Top) << level << " Bomb" << b + 1;
+        }
     }
 }
 
